Every event handler in TreeRecorder that writes to log spells out the entry format by hand: the opening parenthesis, the separator before a button or key code, the closing parenthesis and the trailing comma. A slip in one handler would make its entry differ from the others. The format should be stated once and shared by these handlers, with the text written to log staying exactly as it is.

Each handler that records an event builds its entry by concatenation. NodeClick, NodeDblClick and NodeExpand join the event name, "(", the key and "),". The two mouse handlers and the three key handlers do the same, but put "," and a number after the key, using the helper N to turn the number into text. The format is therefore repeated in eight expressions, and the only shared part is N, which merely wraps std::to_string. Nothing ties the eight expressions together, so a missing comma or parenthesis in one of them would compile and show up only when a log is compared.

I want the format in one function that returns the finished entry, including its trailing comma. There are two shapes of entry, so I use two overloads of Entry in the anonymous namespace: one takes the event name and the text between the parentheses, and the other takes the event name, the key and a number. The second joins the key and the number and then calls the first, so the parentheses and the trailing comma exist in one place. N then has no separate job, because its std::to_string call moves into the second overload.

A member function that appends to log directly would also work, but it would have to be declared in the class, and this cleanup does not need to touch the class interface. I also considered taking the event name from __func__, which would save a literal in each handler. I prefer the literal, because the text in log should not depend silently on what a function is called. Leaving the appending in the handlers also keeps it obvious where log changes.

NodeKeyDown needs some care, because code is a reference through which the caller gets a result back. Entry takes the number as an int by value, so it cannot alter code, and the std::int16_t converts to int without loss. The entry must still be built before code is set to 0, so the order of those statements stays. With key "G1" and code 119, the present line appends "NodeKeyDown(G1,119)," and then sets code to 0. The new line passes the same key and 119 to Entry, which first forms "G1,119" and then returns "NodeKeyDown(G1,119),", after which code becomes 0 as before.

For an event without a number, a click on "G1" appends "NodeClick(G1)," today, and Entry("NodeClick", key) returns the same text. Tests that compare log should therefore need no new expectations. The cases worth pinning down are one entry of each shape, plus the F8 key press, where log has to show 119 while the caller receives 0. An entry that follows another is also useful, since it shows that the trailing comma still separates the two.

@@ -7,7 +7,15 @@
 #include "TreeRecorder.h"
 
 namespace {
-std::string N(int v) { return std::to_string(v); }
+// One entry of log: the event's name, its arguments in parentheses and the terminating comma.
+std::string Entry(const std::string& event, const std::string& args) {
+    return event + "(" + args + "),";
+}
+
+// The entry of an event that has a button or a character or key code besides the node's key.
+std::string Entry(const std::string& event, const std::string& key, int value) {
+    return Entry(event, key + "," + std::to_string(value));
+}
 }  // namespace
 
 long TreeRecorder::Initialize(const std::string& project, const std::string&, const com::UnknownPtr& h, const com::UnknownPtr&) {
@@ -32,17 +40,17 @@
 }
 
 long TreeRecorder::NodeClick(const std::string&, const std::string& key, const std::string&) {
-    log += "NodeClick(" + key + "),";
+    log += Entry("NodeClick", key);
     return 0;
 }
 
 long TreeRecorder::NodeDblClick(const std::string&, const std::string& key, const std::string&) {
-    log += "NodeDblClick(" + key + "),";
+    log += Entry("NodeDblClick", key);
     return 0;
 }
 
 long TreeRecorder::NodeExpand(const std::string&, const std::string& key, const std::string&) {
-    log += "NodeExpand(" + key + "),";
+    log += Entry("NodeExpand", key);
     if (key == "G1") {
         host->RemoveNode("G1x");
         host->AddNode("G1", "Motors", "G3", "", "", 0, 0, 0, 0);
@@ -53,19 +61,19 @@
 
 long TreeRecorder::NodeMouseDown(const std::string&, const std::string& key, const std::string&, std::int16_t button,
                                  std::int16_t, float, float) {
-    log += "NodeMouseDown(" + key + "," + N(button) + "),";
+    log += Entry("NodeMouseDown", key, button);
     return 0;
 }
 
 long TreeRecorder::NodeMouseUp(const std::string&, const std::string& key, const std::string&, std::int16_t button,
                                std::int16_t, float, float) {
-    log += "NodeMouseUp(" + key + "," + N(button) + "),";
+    log += Entry("NodeMouseUp", key, button);
     return 0;
 }
 
 long TreeRecorder::NodeKeyDown(const std::string&, const std::string& key, const std::string&, std::int16_t& code,
                                std::int16_t&) {
-    log += "NodeKeyDown(" + key + "," + N(code) + "),";
+    log += Entry("NodeKeyDown", key, code);
     // The entry above already holds the original code, so log shows 119 for F8 while the caller
     // gets 0 back through the reference.
     if (code == 119) code = 0;
@@ -73,12 +81,12 @@
 }
 
 long TreeRecorder::NodeKeyPress(const std::string&, const std::string& key, const std::string&, std::int16_t& ascii) {
-    log += "NodeKeyPress(" + key + "," + N(ascii) + "),";
+    log += Entry("NodeKeyPress", key, ascii);
     return 0;
 }
 
 long TreeRecorder::NodeKeyUp(const std::string&, const std::string& key, const std::string&, std::int16_t& code,
                              std::int16_t&) {
-    log += "NodeKeyUp(" + key + "," + N(code) + "),";
+    log += Entry("NodeKeyUp", key, code);
     return 0;
 }
